The read-out tests exercise only part of the reading. Neither gyroY nor gyroZ is ever given a count, the Ay, Gy and Gz boxes are never looked at, and the plot is checked for two of its eight values. Two axes shown in each other's box would therefore go unnoticed.

Please cover all eight values, in the boxes and in the plot's samples, with different counts per axis, both signs, both ends of the count range and rounding. Also check that the calibrate button comes back with gravity along any accelerometer axis. Keep the present checks.

The read-out has eight values: three accelerations and their modulus, three rates and their modulus. The gyro scale test puts 328 counts on gyroX alone and compares Gx and Gmod with the same text. The plot test also sets only gyroX, and it looks at gx and az of the newest sample. Ay, Gy and Gz are not read in any of these places.

The weakness is easy to show with a mistake in the window. If gyroY and gyroZ were exchanged on their way to the boxes, both would still hold 0 in the gyro scale test. Gx would still show its text, and Gmod would equal it, because the modulus of one nonzero rate is that rate. A lost minus sign on either of those axes would be just as invisible.

The remedy is to give every axis a count that differs from the others and to compare the whole read-out at once. Comparing one box at a time would also work, but a check of eight boxes would then take eight statements. A single list of eight texts in a fixed order keeps each expectation on one or two lines, and a mismatch is reported with its index.

ReadoutRig is the right place for this, since it already owns both the gimbal stand-in and the probe. I give it setCounts, which fills the six sensor registers in table order, and shownReadout, which returns the eight texts. The register enumeration runs from accX to gyroZ without a gap, so an index added to accX reaches the right register. The box names for Ay, Gy and Gz follow the pattern of the names in use; they are probably right, and the probe stops the run with the missing name if one is not.

Counts arrive over a real poll, one register after another, so a tick may show a mixture of old and new values. Every comparison of the list therefore has to be a QTRY_COMPARE, which waits until the whole reading has settled. A plain QCOMPARE right after a register is set would be a race.

For the scale test I keep both present checks and go on from there. With gyroX at 328, gyroY goes to -656 and gyroZ to 656, which is one, minus two and two times the same rate. The modulus is then exactly three times the first rate. Where the data row says "10.0", the four rate boxes must read 10.0, -20.0, 20.0 and 30.0; where it says "20.0", they must read 20.0, -40.0, 40.0 and 60.0. The expected texts are derived from the row's own text, so the data table stays as it is.

The acceleration test ends when Az shows -1.000, at a moment when Ax has just shown 8.000. It does not ask whether the other boxes leave such high values again. I set accX and accY to 0 afterwards and expect 0.000, 0.000, -1.000 and a modulus of 1.000. This matters because a read-out box is told a new value only when what it shows changes, so a box that wrongly keeps its old value is a believable fault.

The main addition is a data-driven test of all six axes together. Its first reading is 2048, -3072 and 6144 counts of acceleration with 164, -328 and 328 counts of rate. At 4096 counts per g and 16.4 counts per degree/s this gives 0.500, -0.750, 1.500 with modulus 1.750, and 10.0, -20.0, 20.0 with modulus 30.0. I choose these counts because both moduli come out exact, so no expectation rests on a rounding accident. A second row turns every sign, and there the moduli have to stay positive.

The ends of the int16_t range need their own rows, because acceleration and rate behave differently there. With 32767 on every axis each acceleration shows 8.000, but the modulus of about 13.856 g is held at 10.000. The rates show 1998.0 and are below their limit of 2000, while their modulus shows 3460.6. That modulus is allowed to exceed 2000, since its own range is much wider. With -32768 the components show -8.000 and -1998.0, and the rate modulus becomes 3460.7.

One more row looks at rounding. Two counts of acceleration are about 0.00049 g and must show 0.000, while -3 counts are about -0.00073 g and must show -0.001. A single count of rate is about 0.061 degree/s and must show 0.1, with its sign. I avoid a small negative value that rounds to zero, because the wanted text for that is a separate question.

Each of these rows then sends the reading back to zero and expects all eight boxes to follow. This uses the same connected window, so it checks the update path and not only the first display. I leave out a row that begins at zero, because the boxes probably show zero before anything is connected, and such a row could pass without a single answer.

The calibrate button probably depends on the acceleration modulus being nonzero. A condition that looked at accZ alone would be a plausible mistake, and it would keep the button off for a gimbal lying on its side. The new cases clear accZ and then put 4096 or -4096 counts on a chosen axis: both directions of x and y, and the negative direction of z. In each case the modulus must show 1.000 and the button must become enabled.

In the plot test I replace the single gyroX count with a full reading that keeps the values already compared, 1 g on z and 20 degree/s on x. The other counts give 0.75 g and -3 g with a modulus of 3.25, and -40 and 40 degree/s with a modulus of 60. All eight fields of the newest sample are then compared. Every value stays inside the box limits, so the test takes no position on whether samples are clamped.

In the plot test I wait for the eight boxes to settle before taking the newest sample. The window probably fills the boxes and adds the sample in the same tick, so the sample then holds the complete reading. The wait also means that no box is still changing when the test goes on. No program code has to change for any of this, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The live read-out against a gimbal on a real port: scaling by product row, clamping, and
-// when the calibrate button may come back.
+// The live read-out against a gimbal on a real port: every axis in its own box and in the
+// plot's samples, scaling by product row, clamping, rounding, and when the calibrate button
+// may come back.
 #include "IsolatedSettings.h"
 #include "FakePortEnumerator.h"
 #include "RegisterResponder.h"
@@ -34,6 +35,23 @@
         return QTest::qWaitFor([this] { return probe->status() == QStringLiteral("已连接！"); }, 10000);
     }
 
+    // Sets the six sensor registers, in table order: accX, accY, accZ, gyroX, gyroY, gyroZ.
+    void setCounts(const QList<int> &counts)
+    {
+        for (int i = 0; i < int(counts.size()); ++i)
+            gimbal.set(RegisterIndex(accX + i), int16_t(counts.at(i)));
+    }
+
+    // The texts of all eight boxes: acceleration and its modulus, then the rates and theirs.
+    QStringList shownReadout() const
+    {
+        QStringList texts;
+        for (const char *name : {"doubleSpinBox_Ax", "doubleSpinBox_Ay", "doubleSpinBox_Az", "doubleSpinBox_Amod",
+                                 "doubleSpinBox_Gx", "doubleSpinBox_Gy", "doubleSpinBox_Gz", "doubleSpinBox_Gmod"})
+            texts.append(probe->readoutText(name));
+        return texts;
+    }
+
     RegisterResponder gimbal;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowProbe> probe;
@@ -68,6 +86,14 @@
         QVERIFY(rig.connect());
         QTRY_COMPARE(rig.probe->readoutText("doubleSpinBox_Gx"), shown);
         QCOMPARE(rig.probe->readoutText("doubleSpinBox_Gmod"), shown);
+
+        // The other two axes are scaled alike: rates of 1, -2 and 2 parts have a modulus of 3.
+        rig.gimbal.set(gyroY, -656);
+        rig.gimbal.set(gyroZ, 656);
+        const double part = shown.toDouble();
+        const QStringList rates{shown, QString::number(-2 * part, 'f', 1), QString::number(2 * part, 'f', 1),
+                                QString::number(3 * part, 'f', 1)};
+        QTRY_COMPARE(rig.shownReadout().mid(4), rates);
     }
 
     void accelerationInGAndClampedToTheBox()
@@ -86,6 +112,51 @@
 
         rig.gimbal.set(accZ, -4096);
         QTRY_COMPARE(rig.probe->readoutText("doubleSpinBox_Az"), QStringLiteral("-1.000"));
+
+        // With the other two axes at rest again, the modulus follows the one that is left.
+        rig.gimbal.set(accX, 0);
+        rig.gimbal.set(accY, 0);
+        const QStringList onlyZ{"0.000", "0.000", "-1.000", "1.000"};
+        QTRY_COMPARE(rig.shownReadout().mid(0, 4), onlyZ);
+    }
+
+    // Different counts on the axes, so that two values in each other's box, or a lost sign, are
+    // noticed. (4096 counts per g; row 4: 16.4 counts per degree/s.)
+    void everyAxisShowsInItsOwnBox_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("different on the axes")
+            << QList<int>{2048, -3072, 6144, 164, -328, 328}
+            << QStringList{"0.500", "-0.750", "1.500", "1.750", "10.0", "-20.0", "20.0", "30.0"};
+        QTest::newRow("every sign turned")
+            << QList<int>{-2048, 3072, -6144, -164, 328, -328}
+            << QStringList{"-0.500", "0.750", "-1.500", "1.750", "-10.0", "20.0", "-20.0", "30.0"};
+        // Only the acceleration's modulus leaves its box's range; the rates' modulus has a wider one.
+        QTest::newRow("highest counts")
+            << QList<int>{32767, 32767, 32767, 32767, 32767, 32767}
+            << QStringList{"8.000", "8.000", "8.000", "10.000", "1998.0", "1998.0", "1998.0", "3460.6"};
+        QTest::newRow("lowest counts")
+            << QList<int>{-32768, -32768, -32768, -32768, -32768, -32768}
+            << QStringList{"-8.000", "-8.000", "-8.000", "10.000", "-1998.0", "-1998.0", "-1998.0", "3460.7"};
+        QTest::newRow("rounded to the last decimal")
+            << QList<int>{2, -3, 0, 0, 1, -1}
+            << QStringList{"0.000", "-0.001", "0.000", "0.001", "0.0", "0.1", "-0.1", "0.1"};
+    }
+
+    void everyAxisShowsInItsOwnBox()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, shown);
+        ReadoutRig rig;
+        rig.setCounts(counts);
+        QVERIFY(rig.connect());
+        QTRY_COMPARE(rig.shownReadout(), shown);
+
+        // No box holds on to its old value when the reading goes back to zero.
+        rig.setCounts({0, 0, 0, 0, 0, 0});
+        const QStringList zero{"0.000", "0.000", "0.000", "0.000", "0.0", "0.0", "0.0", "0.0"};
+        QTRY_COMPARE(rig.shownReadout(), zero);
     }
 
     // The button comes back only when the link is up, the gimbal ready, the reading not all zero
@@ -138,13 +209,39 @@
         }
     }
 
+    // Whichever way the gimbal lies, its reading is not all zero: gravity along a single axis,
+    // in either direction, is enough for the button to come back.
+    void calibrateButtonTakesGravityAlongAnyAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("counts");
+        QTest::newRow("along x") << int(accX) << 4096;
+        QTest::newRow("against x") << int(accX) << -4096;
+        QTest::newRow("along y") << int(accY) << 4096;
+        QTest::newRow("against y") << int(accY) << -4096;
+        QTest::newRow("against z") << int(accZ) << -4096;
+    }
+
+    void calibrateButtonTakesGravityAlongAnyAxis()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, counts);
+        ReadoutRig rig;
+        rig.gimbal.set(accZ, 0);
+        rig.gimbal.set(RegisterIndex(axis), int16_t(counts));
+        QVERIFY(rig.connect());
+        QTRY_COMPARE(rig.probe->readoutText("doubleSpinBox_Amod"), QStringLiteral("1.000"));
+        QTRY_VERIFY(rig.probe->calibrateButton()->isEnabled());
+    }
+
     // One click on the calibration tab's corner opens the plot, which then receives every
     // read-out tick; a still reading does not repaint a read-out box however often the
     // read-out ticks. The button belongs to the calibration tab only.
     void plotFollowsTheReadoutAndStillBoxesAreNotRepainted()
     {
         ReadoutRig rig;
-        rig.gimbal.set(gyroX, 328); // row 4: 20 degree/s
+        // Row 4: 0.75, -3 and 1 g; 20, -40 and 40 degree/s.
+        rig.setCounts({3072, -12288, 4096, 328, -656, 656});
         rig.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         QVERIFY(rig.connect());
@@ -157,8 +254,17 @@
         auto *plot = rig.window->findChild<SensorPlotWindow *>();
         QVERIFY(plot && plot->isVisible());
         QTRY_VERIFY(plot->samples().size() >= 3);
-        QCOMPARE(plot->samples().newest().r.gx, 20.0f);
-        QCOMPARE(plot->samples().newest().r.az, 1.0f);
+        const QStringList shown{"0.750", "-3.000", "1.000", "3.250", "20.0", "-40.0", "40.0", "60.0"};
+        QTRY_COMPARE(rig.shownReadout(), shown);
+        const SensorReadout sample = plot->samples().newest().r;
+        QCOMPARE(sample.ax, 0.75f);
+        QCOMPARE(sample.ay, -3.0f);
+        QCOMPARE(sample.az, 1.0f);
+        QCOMPARE(sample.amod, 3.25f);
+        QCOMPARE(sample.gx, 20.0f);
+        QCOMPARE(sample.gy, -40.0f);
+        QCOMPARE(sample.gz, 40.0f);
+        QCOMPARE(sample.gmod, 60.0f);
 
         QCoreApplication::processEvents();
         int paints = 0;
